The KLV curve tests leave much of the tone curve contract unchecked. The curve is compared with the spline through the points as they were left only for one extreme set of points. Point 5's slope bound towards point 8 is pinned only where it hits 0, always with slope divisor 128. A two-point spline and the smallest accepted sizes, nine points and two entries, are not tested at all. Please cover these cases, with values that can be worked out from the documented behaviour, so that a mistake in the point adjustment or the curve sampling shows up. No existing check may get weaker.

The contract of `buildCurve` has two halves. It moves points 3, 4 and 5 and writes them back, then it fills `curve0` with evenly spaced positions up to the last point and `curve1` with the spline at those positions, limited to 0..65535. The test for falling and rising points checks the second half properly: it copies the points after the call, evaluates `splineAt` at each `curve0[i]`, limits the result and compares it with `curve1[i]`. That loop is written inline, so it serves only that one set of points.

In the slope test, the lines after the call look at the moved points and then only ask that `curve0` does not fall. A `curve1` computed from the points as they were before the move would satisfy all of them. The case with shift 20000 ends with a single check on `xi[5]`, and the curves it produced are not examined. These are the cases where stale points would matter, because the points have really moved there.

I therefore turn the inline loop into a helper, `expectCurveOfPoints`, and call it for the identity points, the steep points, the large shift and the falling and rising points. It takes `count` and `n` as parameters, because the new cases use sizes other than 10 and 256. The comparison with `splineAt` is the same as before; `std::clamp` replaces the nested conditional, which is why `<algorithm>` is included.

The helper also checks `curve0`, and rounding needs some care here. The documented value is trunc(i / (n - 1) x[count - 1]), and system threads compute with rounding toward zero. When the exact position is a whole number, i / (n - 1) may be rounded down first, and the product then truncates to one code less. With a last point of 54000 and 256 entries, entry 17 lies exactly at 3600, so 3599 is a possible result of that arithmetic.

For that reason the helper computes the position in integers and accepts that value or one code less, but nothing above it. The last entry must equal the last x exactly, because there the quotient is exactly 1. I prefer this to repeating the floating point expression in the helper, which would tie every case to the rounding mode of the test thread. The helper applies to any last point, so it should not depend on whether the division happens to be exact.

The second gap is the bound from point 5 to point 8. The falling and rising points do reach it, but there point 5 would have to lie left of 0, so the check sees only the limit 0. An implementation with a wrong factor in that bound could still arrive at 0. I want a set of points where the bound lands in the middle of the range and where nothing else interferes.

I choose point 5 at (30000, 10000) and point 8 at (40000, 50000). The rise is 40000 over a run of 10000, so the slope is 4. With divisor 128 the allowed slope is 2, the run has to be at least 20000, and point 5 must go back to 20000. From point 1 at (1000, 1000) the rise is only 9000, so the lower bound for point 5 is 5500 and the two bounds do not conflict.

The divisor deserves its own cases. The neighbouring calls pass 128, so code that ignored `slopeDivisor` and always halved the rise would pass them. With divisor 160 the required run is 40000 x 160 >> 8 = 25000, so point 5 must land at 15000, whereas such code would give 20000 and fail. With divisor 64 the required run is exactly 10000, so point 5 already sits on the bound and must stay at 30000.

The shift interacts with the same bound. A shift of 4000 first brings point 5 to 26000, which is still too steep, so the result is 20000 again. A shift of 12000 brings it to 18000, which already satisfies the bound, so it stays there. If the shift were applied after the bound instead of before it, the first of these two cases would give 16000, so the order is pinned as well.

Points 3 and 4 stay at 3000 and 4000 in all five cases, since they are shallow enough both from point 1 and towards point 5. The test can therefore require that every x except point 5 and every y equals its starting value. That makes an unintended write to a neighbouring point visible. I put the cases in one table and rebuild the arrays for each, because `buildCurve` writes the points back and a second case must not start from the first one's result.

The third gap is the two-point spline. The header allows `count` from 2 upwards, and then the only segment is the first and the last one at once, so neither end has a neighbour to pull it. I use a segment of 4096 codes, so each code is one evaluation step. It starts at 100, which checks that the position is taken relative to the first point.

The values come out whole. For 1000 to 7000 the inner control points are 3000 and 5000. At a quarter of the segment the first interpolation gives 1500, 3500 and 5500, the second gives 2000 and 4000, and the third gives 2500. The falling line gives 5500 at the same place, and both give 4000 in the middle. Since neither end is 0, the result at 99 and at 4197, which is 0, cannot be confused with the value of an end point.

The last gap is the lower edge of the accepted sizes. The existing calls with 8 points or 1 entry show that such sizes write nothing, but a guard that also refused 9 points or 2 entries would pass them. With nine points 7000 apart and two entries, `curve0` must be 0 and 56000, and `curve1` must be 1000 and 57000, because the spline passes through its first and last points. The arrays have a third entry set to 7, so a write past `n` also shows.

All of the expected values follow from the documented contract and the arithmetic already written in these tests, so I expect them to hold for the code as it is. The point 5 values do assume that the bound towards point 8 moves the point only as far as needed, just as the bound from point 1 does; running the tests will settle that. I leave the calls that must write nothing as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -11,6 +12,26 @@
 namespace klv_curve_tools_test {
 
 using namespace vize_moriva;
+
+// What buildCurve promises for a curve it writes: curve0 runs in even steps
+// from 0 to the last point, and curve1 is the spline at those positions
+// through the points as they were left in x and y, limited to 0..65535.
+static void expectCurveOfPoints(const uint16_t* x, const uint16_t* y, const uint16_t* curve0, const uint16_t* curve1,
+                                int32_t count, int32_t n)
+{
+    const std::vector<int32_t> xs(x, x + count);
+    const std::vector<int32_t> ys(y, y + count);
+    EXPECT_EQ(curve0[n - 1], x[count - 1]);
+    for (int32_t i = 0; i < n; ++i) {
+        // A whole position may come out one code low when i / (n - 1) is
+        // rounded toward zero.
+        const int32_t position = i * xs.back() / (n - 1);
+        EXPECT_LE(curve0[i], position) << i;
+        EXPECT_GE(curve0[i] + 1, position) << i;
+        const int32_t raw = KlvCurveTools::splineAt(xs.data(), ys.data(), count, curve0[i]);
+        EXPECT_EQ(curve1[i], std::clamp(raw, 0, 65535)) << i;
+    }
+}
 
 TEST(KlvCodeTables, EncodeAndDecode)
 {
@@ -97,6 +118,26 @@
     EXPECT_EQ(KlvCurveTools::splineAt(flat, rise, 5, 50), 566);
 }
 
+TEST(KlvCurveTools, TwoPointsGiveTheLineBetweenThem)
+{
+    // One segment of 4096 codes, so each code is one step. Neither end is 0,
+    // which tells an end point from a position outside.
+    const int32_t x[] = {100, 4196};
+    const int32_t rising[] = {1000, 7000};
+    const int32_t falling[] = {7000, 1000};
+    struct Case {
+        int32_t at, up, down;
+    };
+    const Case cases[] = {
+        {99, 0, 0},         {100, 1000, 7000},  {1124, 2500, 5500}, {2148, 4000, 4000},
+        {3172, 5500, 2500}, {4196, 7000, 1000}, {4197, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KlvCurveTools::splineAt(x, rising, 2, c.at), c.up) << "at " << c.at;
+        EXPECT_EQ(KlvCurveTools::splineAt(x, falling, 2, c.at), c.down) << "at " << c.at;
+    }
+}
+
 TEST(KlvCurveTools, IdentityPointsGiveNearlyTheIdentity)
 {
     uint16_t x[10], y[10];
@@ -104,6 +145,7 @@
         x[i] = y[i] = static_cast<uint16_t>(i * 6371 + (i == 9 ? 4 : 0)); // up to 57343
     uint16_t curve0[256], curve1[256];
     KlvCurveTools().buildCurve(x, y, curve0, curve1, 10, 256, 0, 128);
+    expectCurveOfPoints(x, y, curve0, curve1, 10, 256);
     EXPECT_EQ(x[3], 3 * 6371);
     EXPECT_EQ(x[4], 4 * 6371);
     EXPECT_EQ(x[5], 5 * 6371);
@@ -131,6 +173,7 @@
     EXPECT_EQ(x[3], 2000);
     EXPECT_EQ(x[4], 2500);
     EXPECT_EQ(x[2], 2000); // untouched, now level with point 3
+    expectCurveOfPoints(x, y, curve0, curve1, 10, 256);
     for (int32_t i = 1; i < 256; ++i)
         EXPECT_GE(curve0[i], curve0[i - 1]);
 
@@ -142,6 +185,37 @@
     EXPECT_EQ(xi[5], 29000);
     KlvCurveTools().buildCurve(xi, yi, curve0, curve1, 10, 256, 20000, 128);
     EXPECT_EQ(xi[5], 6000 + 12000); // 9000 was too steep from point 1
+    expectCurveOfPoints(xi, yi, curve0, curve1, 10, 256);
+}
+
+TEST(KlvCurveTools, PointFiveIsKeptWithinTheSlopeToPointEight)
+{
+    const uint16_t fromX[10] = {0, 1000, 2000, 3000, 4000, 30000, 34000, 37000, 40000, 57343};
+    const uint16_t fromY[10] = {0, 1000, 2000, 3000, 4000, 10000, 24000, 37000, 50000, 57343};
+    // Point 8 lies 40000 above point 5, so point 5 may lie at most at
+    // 40000 - (40000 x slopeDivisor >> 8).
+    struct Case {
+        int32_t shift, slopeDivisor, x5;
+    };
+    const Case cases[] = {
+        {0, 128, 20000},
+        {4000, 128, 20000},  // 26000 is still too steep
+        {12000, 128, 18000}, // the shift alone is enough
+        {0, 64, 30000},      // exactly on the bound: not moved
+        {0, 160, 15000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", divisor " << c.slopeDivisor);
+        uint16_t x[10], y[10], curve0[256], curve1[256];
+        std::copy(fromX, fromX + 10, x);
+        std::copy(fromY, fromY + 10, y);
+        KlvCurveTools().buildCurve(x, y, curve0, curve1, 10, 256, c.shift, c.slopeDivisor);
+        for (int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(x[i], i == 5 ? c.x5 : fromX[i]) << i;
+            EXPECT_EQ(y[i], fromY[i]) << i;
+        }
+        expectCurveOfPoints(x, y, curve0, curve1, 10, 256);
+    }
 }
 
 TEST(KlvCurveTools, CurvesStayInsideTheirRange)
@@ -154,15 +228,7 @@
     KlvCurveTools().buildCurve(x, y, curve0, curve1, 10, 256, 0, 128);
     // Point 5 would have to lie left of 0 to keep the slope to point 8.
     EXPECT_EQ(x[5], 0);
-    int32_t xs[10], ys[10];
-    for (int32_t i = 0; i < 10; ++i) {
-        xs[i] = x[i];
-        ys[i] = y[i];
-    }
-    for (int32_t i = 0; i < 256; ++i) {
-        const int32_t raw = KlvCurveTools::splineAt(xs, ys, 10, curve0[i]);
-        EXPECT_EQ(curve1[i], raw < 0 ? 0 : (raw > 65535 ? 65535 : raw)) << i;
-    }
+    expectCurveOfPoints(x, y, curve0, curve1, 10, 256);
 
     // Too few points or entries: nothing is written.
     uint16_t untouched[4] = {7, 7, 7, 7};
@@ -173,4 +239,22 @@
     EXPECT_EQ(untouched[3], 7);
 }
 
+TEST(KlvCurveTools, SmallestSizesAreBuilt)
+{
+    uint16_t x[9], y[9];
+    for (int32_t i = 0; i < 9; ++i) {
+        x[i] = static_cast<uint16_t>(i * 7000);
+        y[i] = static_cast<uint16_t>(1000 + i * 7000);
+    }
+    // Two entries are the two ends; the third must stay as it is.
+    uint16_t curve0[3] = {7, 7, 7}, curve1[3] = {7, 7, 7};
+    KlvCurveTools().buildCurve(x, y, curve0, curve1, 9, 2, 0, 128);
+    expectCurveOfPoints(x, y, curve0, curve1, 9, 2);
+    EXPECT_EQ(curve0[1], 56000);
+    EXPECT_EQ(curve1[0], 1000);
+    EXPECT_EQ(curve1[1], 57000);
+    EXPECT_EQ(curve0[2], 7);
+    EXPECT_EQ(curve1[2], 7);
+}
+
 } // namespace klv_curve_tools_test
